The end-value table in the property animation tests looks at a node only after its action has finished. For some rows that final state says nothing about the path. A jump lands on the same point whatever its height and jump count, a bezier ends on its end point whatever its control points, and the skew row named for its modulo 180 reduction ends on its target either way. Let a row also state what it expects at half progress, and use that for the jump, bezier and SkewTo rows. Also cover a jump with zero jumps and the modulo 360 reduction of skew Y.

Each row of the table has a name, a setUp, a make and a check. The loop prepares a node, runs the action to its end and calls check once, so a row can only speak about the final state. That is enough for an action whose whole meaning is its final value, but some rows are about how the node gets there.

The JumpBy row is the clearest case. It starts at (1, 1) and jumps by (20, 0) with height 30 and 3 jumps, and its check expects (21, 1). An update that ignored the height and slid the node along the ground would also finish at (21, 1). The bezier rows have the same weakness: (31, 41) and (5, 5) are end points, so swapped or ignored control points would still pass.

The SkewTo row is weaker than its name suggests. It is named for reducing X modulo 180, and its comment says that 190 becomes 10. If the start stayed at 190, the change to the target 30 would be -160, and the action would still end on 30. According to the header, the change is only shifted by a full turn when it is beyond 180 either way, so no shift would give the mistake away. The end value therefore cannot tell the two starts apart.

Half progress separates these cases. From a reduced start of 10, X is at 20 halfway to 30. From an unreduced 190 it would be at 110. For JumpBy, progress 0.5 is the middle of the second of the 3 jumps, so the node is at the top of its arc: x is 1 + 10 = 11 and y is 1 + 30 = 31. A flat slide would give (11, 1).

I want this as an optional last member of EndCase, called halfway, rather than a second table. A second table would repeat each setUp and make, and the two copies could drift apart. Because halfway comes last, rows that do not need it stay as they are: aggregate initialisation leaves the std::function empty, and the loop tests it before calling it. I do not fill it in for the MoveTo row, for example, because its end already pins what that row is about.

The halfway sample should not come from stepping the manager. Frames of 0.1 s accumulate float error, and the first step after a start ignores its frame time, so the progress would only be close to 0.5. Calling startWithTarget and then update(0.5f) hands the action the exact fraction. Both are virtual on CCAction, which is what make returns, so no cast is needed. The sample uses its own node and its own action from make, so the run to the end stays independent of it. An extra SCOPED_TRACE makes a failure say whether the halfway state or the end state is wrong.

The expected bezier values follow from the cubic formula. At 0.5 the curve is the start plus three times each control point plus the end, all divided by 8. For the relative curve the offsets (10, 0), (20, 50) and (30, 40) give (15, 23.75), so from (1, 1) the node is at (16, 24.75). For the absolute curve the points (1, 1), (0, 9), (9, 0) and (5, 5) give 33 / 8 = 4.125 on both axes. This second value also catches a BezierTo that forgets to make its control points relative to the start. JumpTo has 2 jumps, so at 0.5 it is back on its straight line, midway between (1, 1) and (7, 8), which is (4, 4.5).

Two boundaries deserve rows of their own. The header says that zero jumps give a straight slide, so a JumpBy with height 30 and 0 jumps must be at (11, 1) halfway and at (21, 1) at the end. The header also says that SkewTo reduces Y within a full turn, unlike X. A start of 370 with a target of 30 should therefore pass through 20 and end on 30. Reducing Y modulo 180 would also give 10 here, so this row shows that a reduction happens on Y but does not by itself distinguish the two moduli.

That last limit bothers me, because the row is meant to cover modulo 360. A start of 550 is better: modulo 360 it is 190, while modulo 180 it is 10. With a target of 200 the halfway value is 195 after the right reduction and -75 after the wrong one, and the end is 200. I use those numbers.

These expectations rest on linear interpolation in SkewTo, on the usual parabola for the jumps and on the cubic for the beziers. The header's descriptions of the fields support all three, so the new checks should hold with the actions as they are. All the halfway factors are exact in binary floating point, so the existing tolerance in expectPosition and EXPECT_FLOAT_EQ are strict enough without being fragile.

@@ -1,4 +1,5 @@
-// Property animations: end values, stacking, the angle rules, colour clamping, blink and frames.
+// Property animations: end and halfway values, stacking, the angle rules, colour clamping, blink
+// and frames.
 #include <functional>
 
 #include "engine/actions/CCActionEase.h"
@@ -32,12 +33,15 @@
 };
 
 // One row of the end-value table: setUp prepares a fresh node, make builds a new action for that
-// run, check asserts the final state, and name tags failures.
+// run, check asserts the final state, and name tags failures. A row whose end does not show the
+// path it took also gives halfway, which asserts the state at progress 0.5; other rows leave it
+// out.
 struct EndCase {
     const char* name;
     std::function<void(CCNodeRGBA*)> setUp;
     std::function<CCAction*()> make;
     std::function<void(CCNodeRGBA*)> check;
+    std::function<void(CCNodeRGBA*)> halfway;
 };
 
 // A tolerance of 1e-4 absorbs float error from the interpolated paths.
@@ -70,13 +74,33 @@
         {"MoveTo", at(1, 1), [] { return CCMoveTo::create(1, CCPoint(50, 60)); },
          [](CCNodeRGBA* n) { expectPosition(n, 50, 60); }},
         {"JumpBy", at(1, 1), [] { return CCJumpBy::create(1, CCPoint(20, 0), 30, 3); },
-         [](CCNodeRGBA* n) { expectPosition(n, 21, 1); }},
+         [](CCNodeRGBA* n) { expectPosition(n, 21, 1); },
+         [](CCNodeRGBA* n) {
+             // The top of the second of the 3 jumps: 1 + 10 = 11 and 1 + 30 = 31.
+             expectPosition(n, 11, 31);
+         }},
+        {"JumpBy without jumps slides", at(1, 1), [] { return CCJumpBy::create(1, CCPoint(20, 0), 30, 0); },
+         [](CCNodeRGBA* n) { expectPosition(n, 21, 1); },
+         [](CCNodeRGBA* n) { expectPosition(n, 11, 1); }},
         {"JumpTo", at(1, 1), [] { return CCJumpTo::create(1, CCPoint(7, 8), 30, 2); },
-         [](CCNodeRGBA* n) { expectPosition(n, 7, 8); }},
+         [](CCNodeRGBA* n) { expectPosition(n, 7, 8); },
+         [](CCNodeRGBA* n) {
+             // Between the 2 jumps the node is on the straight line from (1, 1) to (7, 8).
+             expectPosition(n, 4, 4.5f);
+         }},
         {"BezierBy", at(1, 1), [=] { return CCBezierBy::create(1, relative); },
-         [](CCNodeRGBA* n) { expectPosition(n, 31, 41); }},
+         [](CCNodeRGBA* n) { expectPosition(n, 31, 41); },
+         [](CCNodeRGBA* n) {
+             // A cubic at 0.5 is (start + 3 x control 1 + 3 x control 2 + end) / 8. The offsets
+             // (10, 0), (20, 50) and (30, 40) give (15, 23.75), added to (1, 1).
+             expectPosition(n, 16, 24.75f);
+         }},
         {"BezierTo", at(1, 1), [=] { return CCBezierTo::create(1, absolute); },
-         [](CCNodeRGBA* n) { expectPosition(n, 5, 5); }},
+         [](CCNodeRGBA* n) { expectPosition(n, 5, 5); },
+         [](CCNodeRGBA* n) {
+             // The points (1, 1), (0, 9), (9, 0) and (5, 5) give 33 / 8 on both axes.
+             expectPosition(n, 4.125f, 4.125f);
+         }},
         {"RotateBy one angle", [](CCNodeRGBA* n) { n->setRotation(10); }, [] { return CCRotateBy::create(1, 90); },
          [](CCNodeRGBA* n) {
              // setRotation sets both axes, so each ends at 10 + 90 = 100.
@@ -117,6 +141,18 @@
              // 30.
              EXPECT_FLOAT_EQ(n->getSkewX(), 30);
              EXPECT_FLOAT_EQ(n->getSkewY(), 40);
+         },
+         [](CCNodeRGBA* n) {
+             // Midway from 10 to 30; a start left at 190 would be at 110 here.
+             EXPECT_FLOAT_EQ(n->getSkewX(), 20);
+             EXPECT_FLOAT_EQ(n->getSkewY(), 20);
+         }},
+        {"SkewTo reduces Y modulo 360", [](CCNodeRGBA* n) { n->setSkewY(550); },
+         [] { return CCSkewTo::create(1, 0, 200); },
+         [](CCNodeRGBA* n) { EXPECT_FLOAT_EQ(n->getSkewY(), 200); },
+         [](CCNodeRGBA* n) {
+             // 550 reduces to 190, not to 10 as it would modulo 180, so midway to 200 is 195.
+             EXPECT_FLOAT_EQ(n->getSkewY(), 195);
          }},
         {"SkewBy", [](CCNodeRGBA* n) {
              // Both axes start at 5, so the relative skew has a non-zero base.
@@ -148,6 +184,16 @@
         c.setUp(node);
         runToEnd(node, c.make());
         c.check(node);
+        if (c.halfway) {
+            SCOPED_TRACE("halfway");
+            // Another fresh node and action, driven by hand so that the progress is exactly 0.5.
+            CCNodeRGBA* sampled = colourNode();
+            c.setUp(sampled);
+            CCAction* action = c.make();
+            action->startWithTarget(sampled);
+            action->update(0.5f);
+            c.halfway(sampled);
+        }
     }
 }
 
